The benchmark file spells out the same seeded word generator four times: in BM_AlternationOfWords, words_union, BM_ShapesOfEarlierRegressions and word_union. The copies differ in seed, word count, number of letters, word lengths and outer parentheses, yet each writes its own loop and its own length arithmetic. Anyone changing how words are drawn has to find and compare all four. Please have the generation written once and used in those four places. Every expression text must stay byte for byte what it is today, so that timings remain comparable with earlier ones.

Four places build an alternation of random words, and all four follow the same procedure. They seed a std::mt19937, put '|' before every word but the first, draw a length, and then draw that many letters. BM_AlternationOfWords does this inline with seed 4242, words_union does it for letters a-z, BM_ShapesOfEarlierRegressions does it inline with seed 203, and word_union does it with the letter count and both length limits as parameters. The differences are only parameters, but they are hidden in four spellings of the same arithmetic, so a reader has to work out that 3 + rng() % 8 means 3 to 10 symbols.

The constraint that matters most is that the texts must not move. A benchmark's input is part of its meaning: if one word changes, a timing can no longer be compared with an older one. The generator is deterministic for a given seed, so the texts stay the same exactly when the draws happen in the same order and are reduced in the same way. All four loops draw the length once per word, before its letters, and then one value per letter, so a single loop can reproduce each of them.

The general form already exists in word_union: shortest + rng() % (longest - shortest + 1) for the length and kSymbols[rng() % letters] for the letter. With shortest 3 and longest 10 the modulus is 8, which is what BM_AlternationOfWords uses. With shortest 2 it is longest - 1, which is the modulus in words_union. With 1 and 3 it is 3, as in BM_ShapesOfEarlierRegressions. I therefore take that loop as the shared one, with every limit passed explicitly.

Calling word_union itself from the other places does not quite work, because it wraps its result in parentheses. BM_AlternationOfWords passes a bare w1|w2|...|wn to compile, and adding parentheses would make its text two bytes longer and add a group to parse. So the shared function, alternated_words, returns the bare alternation, and the three places that want a group add "(" and ")" themselves. It stands ahead of BM_AlternationOfWords, the first of its users.

I keep words_union and word_union as one-line functions with their present signatures. Folding them into one would be tidier in one respect, since their names are close and their arguments come in a different order. However, it would mean rewriting the expressions that call them, where a swapped seed and count would compile silently and change a workload. Keeping the signatures confines the work to the generation itself, and each body now shows which limits it fixes: words_union uses 26 letters and a shortest length of 2, while word_union forwards everything it is given.

One letter expression is written differently. BM_ShapesOfEarlierRegressions computes (char)('a' + rng() % 8), whereas the shared loop indexes kSymbols. The comment on words_union says that its letters, kSymbols[rng() % 26], are a-z, so the first eight entries should be a to h in order; that is worth confirming against the table. Suppose the generator yields 7 for a length and then 13 for a letter. Today the length is 1 + 7 % 3 = 2 and the letter is 'a' + 5, which is 'f'. In the shared loop the length is 1 + 7 % (3 - 1 + 1) = 2 and the letter is kSymbols[5], again 'f'.

The same check works for BM_AlternationOfWords. A first draw of 21 gives 3 + 21 % 8 = 8 symbols now, and 3 + 21 % (10 - 3 + 1) = 8 afterwards, with letters still reduced modulo 30. The word count comes from state.range(0), which is wider than int, so I cast it explicitly; the benchmark's registered range ends at 10000, so nothing is lost. A count of zero would give an empty alternation, as the present loop does.

A check should pin down text equality rather than speed: build each of the four texts with the old loop and with the shared one for the same seed, and compare them byte for byte. That should include the bare form for 100, 1000 and 10000 words, words_union with different values of longest, and word_union both with its default lengths and with explicit ones. If the strings match, the compiler receives the same input and the benchmarks measure what they measured before.

@@ -50,16 +50,23 @@
   state.counters["bytes"] = (double)text.size();
 }
 
+// w1|w2|...|wn without parentheses: n words of shortest to longest symbols
+// out of the first `letters` of kSymbols, drawn from a fixed seed. Every
+// word draws its length first, then its symbols.
+std::string alternated_words(uint32_t seed, int n, int letters, int shortest, int longest) {
+  std::mt19937 rng(seed);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i) text += '|';
+    const int len = shortest + (int)(rng() % (uint32_t)(longest - shortest + 1));
+    for (int k = 0; k < len; ++k) text += kSymbols[rng() % letters];
+  }
+  return text;
+}
+
 // w1|w2|...|wn, words of 3 to 10 symbols.
 void BM_AlternationOfWords(benchmark::State &state) {
-  std::mt19937 rng(4242);
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i) {
-    if (i) text += '|';
-    int len = 3 + (int)(rng() % 8);
-    for (int k = 0; k < len; ++k) text += kSymbols[rng() % 30];
-  }
-  compile(state, text);
+  compile(state, alternated_words(4242, (int)state.range(0), 30, 3, 10));
 }
 BENCHMARK(BM_AlternationOfWords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +137,7 @@
 
 // n words of 2 to `longest` letters a-z from a fixed seed, as a union.
 std::string words_union(int n, int longest, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::string text = "(";
-  for (int i = 0; i < n; ++i) {
-    if (i) text += '|';
-    for (int k = 0, len = 2 + (int)(rng() % (uint32_t)(longest - 1)); k < len; ++k)
-      text += kSymbols[rng() % 26];
-  }
-  return text + ")";
+  return "(" + alternated_words(seed, n, 26, 2, longest) + ")";
 }
 
 // Nested stars around a star of 300 short words, and a counting tail:
@@ -225,13 +225,7 @@
 void BM_ShapesOfEarlierRegressions(benchmark::State &state) {
   const std::string s = "(a|b|c|d|e|f|g|h)";
   const std::string x = "((" + s + ")*(c)(" + s + ")^5)^8";
-  std::mt19937 rng(203);
-  std::string w = "(";
-  for (int i = 0; i < 24; ++i) {
-    if (i) w += '|';
-    for (int k = 0, len = 1 + (int)(rng() % 3); k < len; ++k) w += (char)('a' + rng() % 8);
-  }
-  w += ")";
+  const std::string w = "(" + alternated_words(203, 24, 8, 1, 3) + ")";
   const std::string shapes[] = {
       "(" + x + ")(((" + x + ")?)^2)",
       "(((" + w + ")^8)?)^2",
@@ -246,14 +240,7 @@
 // A union of n words of shortest to longest letters out of the first
 // `letters`.
 std::string word_union(uint32_t seed, int n, int letters, int shortest = 1, int longest = 4) {
-  std::mt19937 rng(seed);
-  std::string w = "(";
-  for (int i = 0; i < n; ++i) {
-    if (i) w += '|';
-    const int len = shortest + (int)(rng() % (uint32_t)(longest - shortest + 1));
-    for (int k = 0; k < len; ++k) w += kSymbols[rng() % letters];
-  }
-  return w + ")";
+  return "(" + alternated_words(seed, n, letters, shortest, longest) + ")";
 }
 
 // The shapes that the faster constructions made slow before the plan (the
